Extension editing only works for file URLs today. For a web URL, CFURLCreateCopyDeletingPathExtension hands back the same URL with its extension still in place, and CFURLCreateCopyAppendingPathExtension returns null, although adding or deleting a path component works for both kinds. Please make both extension calls work on other URLs with a slash-separated path. A trailing slash should stay, and an edited URL should lose its query and fragment, as with the component calls. If there is no extension to delete, the same URL still comes back; if there is no name to extend, the result stays null. File URLs must behave as before.

CFURLCreateCopyDeletingPathExtension opens with a test that sends every URL that is not a file URL to CFRetain and returns it as it is. The caller gets a non-null result that still has its extension, and nothing tells it that no work was done. CFURLCreateCopyAppendingPathExtension treats the same URLs differently and returns null. CFURLCreateCopyDeletingLastPathComponent and CFURLCreateCopyAppendingPathComponent already have a branch that changes parts.path and joins the pieces again, so the two extension functions are the odd ones out.

Take a web URL with the path "/docs/page.html" and the query "v=2". Deleting the extension today returns that very object, path and query included. With the new branch, nameEnd gives 15, the length of the path, and extensionDot gives 10, the position of the dot. Five characters are erased, so the new URL has the path "/docs/page" and no query.

For appending, take the path "/docs/archive.tar/" and the extension "gz". The present code returns null because isFile is false. The new code finds the end of the name at 17, just before the trailing slash, and inserts ".gz" there, which gives "/docs/archive.tar.gz/". Adding the text at the end of the string instead would create a separate component called ".gz", so the insertion point has to come from the name and not from the size of the path.

I want to work on the path with its escapes intact. Decoding it, editing it and encoding it again looks simpler, but an escaped slash inside a name would turn into a real separator on the way, because slashes survive the encoding. Only the new extension goes through percentEncodePath, just as the component does in CFURLCreateCopyAppendingPathComponent. A '?' in the extension therefore becomes "%3F" and stays in the path. The price is that a dot written as "%2E" is not recognised as the start of an extension when deleting, which I accept.

The component functions drop the query and the fragment because those belonged to the old path. The same argument holds when the name changes its extension, so an edited URL loses both. All four functions then end with the same steps: clear the two flags, join, and create a URL whose text is also its absolute form. I move those steps into makeFromParts instead of writing them out two more times. The two component functions keep their results, since the helper does exactly what their last lines do now.

The rule for finding the extension also deserves one home. The file branch looks for the last dot in the last component, ignores a dot in first place, and counts the cut from the end of the path. extensionDot keeps that rule and returns a position in the whole path, or npos when there is no extension. substr with a length of npos keeps the whole string, so the file branch can create its URL in one call and still gives what its two return statements give today. A name ending in a dot still loses that dot.

Some URLs have no slash-separated path, for instance a mail address after its scheme. Cutting the last part of a domain as if it were an extension would be wrong, so nameEnd returns 0 unless the path starts with a slash. It also returns 0 for an empty path and for one made only of slashes. Deleting then finds no dot and returns the retained URL as today, while appending returns null as today, because there is no name to extend.

When there is nothing to delete, the retained URL keeps its query, its fragment and any base it has. That differs from the edited case, but it is the present result and a sensible one, since no new path exists. A new URL, by contrast, is built from the absolute form and has no base, just as the component functions do it. One corner needs care: cutting ".b" from the name "..b" leaves ".", which is a dot segment. I pass the shortened path through removeDotSegments so that such a segment should not remain in the absolute form.

The effect on callers should be small. MachOLibrary.cpp deletes the last component of a URL that it makes from a file system path, so it does not reach the branch for other URLs at all. A caller that relies on null from the append function to recognise a web URL would notice the difference, and so would one that expects the delete function to leave web URLs alone. Both results are what this change is meant to replace.

Tests should pin down the two examples above, including the missing query and the kept slash. They should also check that "/docs/.profile" returns the same object when its extension is deleted, that appending to the path "/" gives null, and that an extension containing '?' arrives escaped. For file URLs, "/a/b.tar.gz" must still become "/a/b.tar", and a directory must keep its trailing slash in both functions.

@@ -264,6 +264,33 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Where the last name of a general URL's path ends, before any trailing slashes: 4 for "/a/b/".
+// Gives 0 when there is no name, as in "/", or when the path does not start with a slash, as in a
+// mail address.
+size_t nameEnd(const std::string& path) {
+    if (path.empty() || path[0] != '/') return 0;
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The position in the path of the dot that starts the extension, or npos without one. The path
+// must have no trailing slash, so that the last component is its tail: "/a/b.tar.gz" gives 8.
+size_t extensionDot(const std::string& path) {
+    std::string last = lastComponent(path);
+    size_t dot = last.rfind('.');
+    // A dot in first place marks a hidden name such as ".profile", not an extension.
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    return path.size() - (last.size() - dot);
+}
+
+// Creates a URL without a base from the parts of an absolute one whose path was edited. The query
+// and fragment belonged to the old path, so they are not carried over.
+CFURLRef makeFromParts(Parts parts) {
+    parts.hasQuery = parts.hasFragment = false;
+    std::string text = join(parts);
+    return static_cast<CFURLRef>(ref(new URL(text, text, nullptr)));
+}
+
 }  // namespace
 
 // The base is retained here and released in the destructor. string_ is built from the member
@@ -421,10 +448,7 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     parts.path = slash == std::string::npos ? std::string("/") : p.substr(0, slash + 1);
-    // The query and fragment belonged to the old path, so they are not carried over.
-    parts.hasQuery = parts.hasFragment = false;
-    std::string text = cf::join(parts);
-    return static_cast<CFURLRef>(cf::ref(new URL(text, text, nullptr)));
+    return cf::makeFromParts(parts);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef pathComponent, Boolean isDirectory) {
@@ -442,29 +466,40 @@
     // Slashes in the component survive encoding, so "b/c" adds two levels, while a '?' becomes
     // "%3F" and stays part of the path.
     parts.path += cf::percentEncodePath(comp) + (isDirectory ? "/" : "");
-    parts.hasQuery = parts.hasFragment = false;
-    std::string text = cf::join(parts);
-    return static_cast<CFURLRef>(cf::ref(new URL(text, text, nullptr)));
+    return cf::makeFromParts(parts);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef url) {
     const URL* u = cf::url(url);
-    if (!u || !u->isFile()) return u ? static_cast<CFURLRef>(CFRetain(url)) : nullptr;
-    std::string p = u->path();
-    std::string last = cf::lastComponent(p);
-    size_t dot = last.rfind('.');
-    // A dot in first place marks a hidden name such as ".profile", not an extension, so the name
-    // is kept.
-    if (dot == std::string::npos || dot == 0) return cf::createFileURL(p, u->hasDirectoryPath());
-    // path() has no trailing slash, so the last component is the tail of p and the cut can be
-    // counted from its end. For "/a/b.tar.gz" the last component has 8 characters with the dot at
-    // 5, so 3 are removed, giving "/a/b.tar".
-    return cf::createFileURL(p.substr(0, p.size() - (last.size() - dot)), u->hasDirectoryPath());
+    if (!u) return nullptr;
+    if (u->isFile()) {
+        std::string p = u->path();
+        // Without an extension the position is npos, and substr keeps the whole path.
+        return cf::createFileURL(p.substr(0, cf::extensionDot(p)), u->hasDirectoryPath());
+    }
+    cf::Parts parts = cf::split(u->absolute());
+    size_t end = cf::nameEnd(parts.path);
+    size_t dot = cf::extensionDot(parts.path.substr(0, end));
+    // With nothing to delete the URL is returned as itself with one more reference.
+    if (dot == std::string::npos) return static_cast<CFURLRef>(CFRetain(url));
+    // Only the extension goes, and a trailing slash stays. A name like "..b" is cut to ".", which
+    // must not remain in an absolute form.
+    parts.path.erase(dot, end - dot);
+    parts.path = cf::removeDotSegments(parts.path);
+    return cf::makeFromParts(parts);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url, CFStringRef extension) {
     const URL* u = cf::url(url);
-    if (!u || !u->isFile() || !cf::asString(extension)) return nullptr;
+    if (!u || !cf::asString(extension)) return nullptr;
+    if (!u->isFile()) {
+        cf::Parts parts = cf::split(u->absolute());
+        size_t end = cf::nameEnd(parts.path);
+        if (end == 0) return nullptr;  // no name that could take an extension
+        // Inserted before any trailing slash: "/a/b/" with "c" gives "/a/b.c/".
+        parts.path.insert(end, "." + cf::percentEncodePath(cf::utf8(extension)));
+        return cf::makeFromParts(parts);
+    }
     // The extension joins the name because path() dropped the slash, and the directory flag puts
     // it back: "/a/Foo/" with "app" gives "/a/Foo.app/".
     return cf::createFileURL(u->path() + "." + cf::utf8(extension), u->hasDirectoryPath());
